Replacing a file keeps the old file's permission bits and, where allowed, its owner, but loses its user extended attributes, such as tags or comments that a desktop or script stored under `user.`. Saving a library or an icon therefore silently strips them. They should carry over to the new file, also when the old file is read-only, and a failure to carry one over should not fail the save. Where the caller names the temporary file, user attributes left on it by an earlier attempt should not end up on the saved file.

Replacing a file through a temporary and a rename puts a new inode at the old name. Whatever the old inode carried besides its contents is lost unless it is copied over. `copyAttributes` is where that happens, and today it calls `stat` on the target and then applies the owner with `fchown` and the mode with `fchmod`. It never reads extended attributes, so they disappear with the old inode.

The attributes in question are those in the `user.` namespace, which ordinary programs may set on files they can write. File managers keep tags and comments there, and scripts keep whatever they like. An in-place write would have left them alone, so a user has no reason to expect that saving a library or editing an icon clears them. Nothing tells the user either, because the save succeeds.

I limit this to `user.` on purpose. The other namespaces are either managed by the kernel or need privileges, and copying them blindly would mix this with questions of access control that it does not need to answer. `userAttributeNames` therefore filters the list by the prefix, and everything else stays as the system sets it on the new file.

The natural home is `copyAttributes`, since it already has both the descriptor of the new file and the path of the old one. An alternative is to copy the attributes after the contents are written, but then they could miss the flush to disk that precedes the rename. Setting them at the same point as owner and mode means that `finishFile`, which runs afterwards, probably makes them durable together with the data.

The order within `copyAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` has already run, `fsetxattr` fails with EACCES for an ordinary user. The copy therefore has to come first in that branch, while the new file still has the mode it was created with. I put a comment there, because the order looks arbitrary otherwise.

Take a target with mode 0444 and one attribute, `user.comment`, holding `draft`. With the present lines the new file gets mode 0444 and no attribute at all. With the new lines, `listxattr` first reports 13 bytes, which is the 12-character name and its terminating NUL. The name passes the filter, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. Then the mode becomes 0444 as before. If the target also had `security.selinux`, the list would be 30 bytes long, and that second name would be skipped.

The list and get calls share one awkward habit: the caller asks for the size with an empty buffer, then asks again with a buffer of that size, and the answer may have grown in between. In that case the call fails with ERANGE. I put this into one small template, `readSized`, which takes the call as a lambda and starts over on ERANGE, up to five times. It serves the path-based list, the descriptor-based list and the value read, so the size handling exists once. A value may legitimately be empty, so the function returns an optional: an empty string is a real answer, and `nullopt` means that the attribute could not be read.

Failures are ignored, in line with how the owner is treated. A file system without extended attributes answers ENOTSUP to the list call, and then there is simply nothing to copy. The new file might also sit on a file system with less room for attributes than the old value needs. Refusing to save a user's library because a tag could not be kept would be the wrong trade, so neither `copyUserAttributes` nor `dropUserAttributes` reports anything, and the results the replacing functions give to their callers do not depend on them.

`replaceFileVia` needs one more step. It opens the path that its caller chose with `O_CREAT | O_TRUNC`, so the file may already exist, and the header says that a failed rename leaves it in place. Truncating discards the contents but not the extended attributes. Suppose a leftover temporary carries `user.tag` with the value `old`, while the target has no such attribute. Today that attribute survives the truncation and lands on the target with the rename. Copying attributes makes such leftovers more likely, since every attempt now puts the target's attributes on the temporary, and the user may remove one from the target before the next attempt.

So `dropUserAttributes` runs on that descriptor right after the open succeeds and before `copyAttributes` fills in the target's own. In the example `user.tag` is gone, and the saved file ends up without it. This step does not depend on whether the target exists, so a leftover cannot pass its attributes on to a brand-new file either. The temporary that `replaceFile` makes beside its target is, by its description, a new file, so it should not need the same treatment.

I make the attribute calls directly and not through `FileOutput`. Its interface would have to grow for that, and `fchown` and `fchmod` already bypass it in `copyAttributes`. Tests that substitute `FileOutput` to make writes or renames fail therefore see the same calls on it as now.

A test should set a `user.` attribute on a file, replace it, and read the attribute back, once with mode 0644 and once with 0444, and also with an empty value. The 0444 case only proves the order when it runs as an ordinary user, because root passes the permission check anyway. A second test should leave a file with an extra attribute at the temporary path, call `replaceFileVia`, and check that the target has its own attributes and not the extra one. Both should skip themselves where setting the attribute in the first place fails, since some test directories probably lie on file systems without support.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The whole answer of an extended attribute call, `call(buffer, size)`, which tells the size it
+// needs when asked with an empty buffer. The answer can grow between the two calls; then the
+// second one fails with ERANGE and both are made again. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names in the `user.` namespace out of a list of attribute names, each ended by a NUL. The
+// other namespaces are the system's business and are left to it.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
 }
 
 bool writeAll(FileOutput& io, int fd, std::span<const std::uint8_t> bytes) {
@@ -176,6 +210,29 @@
   return {};
 }
 
+// Gives the file the user attributes (tags, comments and the like) of the file at `target`. One
+// that cannot be read or set is passed over: it is no reason to refuse the new contents.
+void copyUserAttributes(const std::string& target, int fd) {
+  const auto list = readSized([&target](char* to, std::size_t size) {
+    return ::listxattr(target.c_str(), to, size);
+  });
+  if (!list) return;
+  for (const std::string& name : userAttributeNames(*list)) {
+    const auto value = readSized([&target, &name](char* to, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), to, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Removes the user attributes a file already has, as far as that is possible.
+void dropUserAttributes(int fd) {
+  const auto list =
+      readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!list) return;
+  for (const std::string& name : userAttributeNames(*list)) ::fremovexattr(fd, name.c_str());
+}
+
 // Makes a directory entry change (a rename) durable. A failure here does not undo the rename, so
 // it is not reported.
 void syncDirectory(const std::string& directory) {
@@ -185,11 +242,14 @@
   ::close(fd);
 }
 
-// Gives a freshly created file the mode and owner of the file it replaces; a new file gets the
-// mode an ordinary create would have given it.
+// Gives a freshly created file the user attributes, owner and mode of the file it replaces; a new
+// file gets the mode an ordinary create would have given it.
 void copyAttributes(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // Before the mode: setting a user attribute takes write permission, which the old file's mode
+    // may not give.
+    copyUserAttributes(target, fd);
     (void)::fchown(fd, old.st_uid,
                    old.st_gid);  // only permitted for some users; harmless otherwise
     ::fchmod(fd, old.st_mode & 07777);
@@ -265,6 +325,8 @@
   const std::string target = resolveLinks(path);
   const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ReplaceViaStatus::WriteFailed;
+  // A file left there by an earlier failed rename is emptied, but keeps its attributes.
+  dropUserAttributes(fd);
   copyAttributes(fd, target);
   if (!finishFile(io, fd, contents).empty()) {
     ::unlink(tempPath.c_str());
